Keep the layout tab's two selectors in step with the design. When the workspace turns down or fails a picked layout or moving part, the box keeps showing the pick although the design still has the previous one, so the panel contradicts its own drawing. The box should go back to the design's entry, and for a failed change it should do so before the error message appears. A failed refresh must not leave later picks ignored. A refresh should also leave a box's items alone when its entries are the same as before, instead of rebuilding the list every time.

A pick in either selector has already moved the combo box by the time LayoutChosen or MovingPartChosen runs. Both slots then pass the mapped value to the workspace inside GuardedCall and do nothing more. They rely on the workspace's change notice to lead back to Refresh, which sets the box from FChoices. That works when the change is made, but nothing corrects the box when it is not.

There are two ways for a change not to be made. SetLayoutIndex and SetMovingPart return false when the motor has no such layout or does not support the part, and both slots discard that result. They can also throw, in which case GuardedCall shows the message and returns false, which is discarded as well. An edit that fails leaves the design as it was, so I cannot count on a notice that would reach Refresh.

Take a motor with three entries, LayoutIndices of 0, 2 and 4, and LayoutEntry at 0. The user picks entry 2, so the slot calls SetLayoutIndex(4). If that returns false, the present code leaves the box on entry 2 while FChoices.LayoutEntry is still 0 and the drawing still shows layout 0. With the new code the box is set back to entry 0 as soon as the call returns, and picking entry 2 again still makes a new attempt.

The obvious repair is to test the return values and call Refresh on failure. I decide against it because Refresh also updates the view and lays the canvas out again, although the design has not changed. Only the combo index is wrong, so setting that index is enough. FChoices already holds the right entry, because it is assigned only from the design data.

The put-back does not need to know whether the change succeeded. After a successful change the notice has normally run Refresh already, so FChoices.LayoutEntry is the new entry and setting it again has no effect. I therefore pass the current entry to the shared helper as a reference and read it after the call. A copy taken beforehand would throw a successful pick back to the old entry, which is why the helper's comment has to mention this.

The timing for an exception matters too. If the put-back came after GuardedCall, the modal message would stand over a panel that still shows the refused entry. It would also touch the panel's members after a nested event loop. A scope guard inside the command runs while the exception unwinds, before GuardedCall's handler opens the message box, so both concerns go away.

The value itself has to be copied before the workspace is called. A successful change replaces FChoices while the call is still running, so a reference into LayoutIndices or MovingPartValues could dangle. The present slots take a copy for the same call, and the helper keeps doing so.

Calling setCurrentIndex from the helper should not start another edit. The slots are probably connected to activated, which Qt emits for user actions and not for programmatic index changes. Even if one of them were reached again, the entry would equal the current one and the helper would return at once. That same comparison keeps a re-pick of the shown entry from adding an edit.

The second cause of a wrong box is the FUpdating flag. Refresh sets it to true at the top and to false in its last line, so an exception from the choices, the view or the canvas skips the reset. Until another Refresh succeeds, both slots return immediately, and every pick changes the box without reaching the design. QScopedValueRollback restores the previous value on every way out, so the error still propagates but the selectors stay usable.

The third point is the refill. Refresh clears and refills both boxes every time, even though most design changes, such as an edited segment, leave the motor's layouts alone. With three unchanged entries and entry 2 current, the box's index goes from 2 to -1 on clear, to 0 when the first item arrives, and back to 2. During a pick this even happens while the box is still delivering its own signal. With the new code the texts match, so the items stay and the index remains at 2 throughout.

I compare the wanted texts with what the box holds, not with the previous FChoices. If an earlier refresh stopped between assigning FChoices and filling the boxes, the two lists of choices would be equal while a box was still stale. Comparing with the box covers that case and also the first fill, where an empty box differs from any non-empty list. Two motors may produce the same texts with different layout indices. That is safe, because FChoices is replaced on every refresh and the slots map through it, while the current entry and the enabled state are always applied.

An entry outside the mapped list is ignored today, and the workspace will still not be called for it. The difference is that the box then returns to the design's entry as well. A false result stays silent, since the present code says nothing about it and a new message would be a separate decision. The two slots differ only in box, value list, current entry and setter, so a shared template keeps their handling from drifting apart.

Tests should cover a refused pick for each selector, checking that the box index equals the entry before the pick and that the design is unchanged. A throwing change should show the restored index while the message box is open. A successful pick should end on the new entry, which guards against reading the current entry too early. For the refill, a spy on the box model's rowsRemoved signal should stay empty across a Refresh with the same motor, and the items should be replaced after a change to a motor with other layouts.

@@ -1,9 +1,10 @@
 /*
  * Builds the layout tab: a header row with a bold title and two selectors, above a scrollable
  * canvas that draws the layout view. Refresh rebuilds the choices from the design data, refills
- * both boxes and redraws. The workspace reaches Refresh through WorkspaceChanged. A user's pick
- * maps the combo entry back to a layout index or moving-part value and hands it to the workspace,
- * whose change notice then leads back to Refresh.
+ * a box whose entries changed and redraws. The workspace reaches Refresh through WorkspaceChanged.
+ * A user's pick maps the combo entry back to a layout index or moving-part value and hands it to
+ * the workspace, whose change notice then leads back to Refresh. When the workspace does not take
+ * the pick, the box returns to the entry the design has.
  */
 #include "gui/report/layoutpanel.h"
 
@@ -15,10 +16,56 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace strovia {
+
+namespace {
+
+// Makes ABox show AEntries with ACurrent selected. The items are replaced only when their texts
+// differ from what the box holds, so most refreshes leave the list alone.
+void ShowChoices(QComboBox& ABox, const std::vector<std::string>& AEntries, int ACurrent,
+                 bool AEnabled) {
+  QStringList Held;
+  for (int Item = 0; Item < ABox.count(); ++Item)
+    Held.append(ABox.itemText(Item));
+  QStringList Wanted;
+  for (const std::string& Entry : AEntries)
+    Wanted.append(ToQString(Entry));
+  if (Held != Wanted) {
+    ABox.clear();
+    ABox.addItems(Wanted);
+  }
+  ABox.setCurrentIndex(ACurrent);
+  ABox.setEnabled(AEnabled);
+}
+
+// Hands the value behind the picked entry to ACommit, then sets ABox to the design's entry: the
+// new one after a change, the old one when the change was refused or failed. ACurrent is a
+// reference because a successful change refreshes it during the call. A re-pick of the current
+// entry adds no edit.
+template <class TValue, class TCommit>
+void CommitPick(QWidget* APanel, QComboBox& ABox, const std::vector<TValue>& AValues,
+                const int& ACurrent, int AEntry, TCommit&& ACommit) {
+  if (AEntry == ACurrent)
+    return;
+  // A failing change is reported over the panel instead of escaping the slot; the guard inside
+  // the command puts the box back before the message opens.
+  GuardedCall(APanel, [&] {
+    const auto Restore = qScopeGuard([&] { ABox.setCurrentIndex(ACurrent); });
+    if (AEntry >= 0 && AEntry < static_cast<int>(AValues.size())) {
+      // A copy, since the refresh after the change replaces AValues.
+      const TValue Value = AValues[static_cast<std::size_t>(AEntry)];
+      ACommit(Value);
+    }
+  });
+}
+
+} // namespace
 
 TLayoutPanel::TLayoutPanel(TDesignWorkspace& AWorkspace, QWidget* AParent)
     : QWidget(AParent), FWorkspace(AWorkspace), FView(AWorkspace), FTitle(new QLabel),
@@ -74,22 +121,15 @@
 void TLayoutPanel::Refresh() {
   // While this flag is set, LayoutChosen and MovingPartChosen return at once, so rebuilding the
   // boxes cannot start a workspace edit.
-  FUpdating = true;
+  // The flag falls back on every way out, so a failed refresh does not block later picks.
+  const QScopedValueRollback<bool> Updating(FUpdating, true);
   FChoices = GetLayoutChoices(FWorkspace.GetGlobData());
   FTitle->setText(ToQString(FChoices.Title));
-  const auto Fill = [](QComboBox* ABox, const std::vector<std::string>& AEntries, int ACurrent,
-                       bool AEnabled) {
-    ABox->clear();
-    for (const std::string& Entry : AEntries)
-      ABox->addItem(ToQString(Entry));
-    ABox->setCurrentIndex(ACurrent);
-    ABox->setEnabled(AEnabled);
-  };
-  Fill(FLayoutBox, FChoices.Layouts, FChoices.LayoutEntry, FChoices.LayoutEnabled);
-  Fill(FMovingPartBox, FChoices.MovingParts, FChoices.MovingPartEntry, FChoices.MovingPartEnabled);
+  ShowChoices(*FLayoutBox, FChoices.Layouts, FChoices.LayoutEntry, FChoices.LayoutEnabled);
+  ShowChoices(*FMovingPartBox, FChoices.MovingParts, FChoices.MovingPartEntry,
+              FChoices.MovingPartEnabled);
   FView.Update();
   FCanvas->Relayout();
-  FUpdating = false;
 }
 
 void TLayoutPanel::WorkspaceChanged(TWorkspaceChanges AChanges) {
@@ -98,23 +138,18 @@
 }
 
 void TLayoutPanel::LayoutChosen(int AEntry) {
-  // Rejects a refill in progress, an entry outside the mapped list and a re-pick of the current
-  // entry, so choosing the layout already shown adds no edit.
-  if (FUpdating || AEntry < 0 || AEntry >= static_cast<int>(FChoices.LayoutIndices.size()) ||
-      AEntry == FChoices.LayoutEntry)
+  if (FUpdating)
     return;
   // Combo entries map through LayoutIndices, so entry 0 need not be layout 0.
-  const int Index = FChoices.LayoutIndices[static_cast<std::size_t>(AEntry)];
-  // A failing change is reported over this panel instead of escaping the slot.
-  GuardedCall(this, [&] { FWorkspace.SetLayoutIndex(Index); });
+  CommitPick(this, *FLayoutBox, FChoices.LayoutIndices, FChoices.LayoutEntry, AEntry,
+             [this](int AIndex) { FWorkspace.SetLayoutIndex(AIndex); });
 }
 
 void TLayoutPanel::MovingPartChosen(int AEntry) {
-  if (FUpdating || AEntry < 0 || AEntry >= static_cast<int>(FChoices.MovingPartValues.size()) ||
-      AEntry == FChoices.MovingPartEntry)
+  if (FUpdating)
     return;
-  const TMovingPart Part = FChoices.MovingPartValues[static_cast<std::size_t>(AEntry)];
-  GuardedCall(this, [&] { FWorkspace.SetMovingPart(Part); });
+  CommitPick(this, *FMovingPartBox, FChoices.MovingPartValues, FChoices.MovingPartEntry, AEntry,
+             [this](TMovingPart APart) { FWorkspace.SetMovingPart(APart); });
 }
 
 } // namespace strovia
